Two helper tests check less than their comments promise. The trimming test claims that all six ASCII whitespace characters are removed at both ends, but it ends its text with only a carriage return and a newline. The file-opening test never checks that a stale handle is cleared when the name contains a NUL byte. Both tests should catch a regression in these cases.

The comment in TrimsAndComparesAscii says that all six ASCII whitespace characters are removed at both ends, but the input " \t\n\v\f\ra b\r\n" has all six only in front. Behind "a b" there are just \r and \n. Suppose TrimSpace stripped only those two from the end: this input would still become "a b" and the test would pass, although "a b\t" would keep its tab. The whitespace-only text that follows doesn't close the gap, because trimming from the front alone can already empty it.

The file-opening test has a similar hole. Before the ENOENT call, file is set to a non-null stale value, and the test then checks that the call cleared it. The EINVAL call for a name with an embedded NUL byte comes next, when file is already null, and nothing looks at the handle afterwards. A version of OpenFileUtf8 that returned EINVAL early without touching file would pass. That matters because a rejected name is a natural place for an early return, and the header promises that file is null on failure without excepting any error.

For trimming, I put the same run of six characters on both sides of "a b", so the mixed case matches the comment. A mixed run alone has a weakness, though: if trimming stops at one character, the failure shows leftover whitespace but doesn't say directly which character was to blame. So I also try each character alone, once in front and once behind, and print its code as an int, since a raw tab or form feed in a message is hard to read. With a trailing trim that misses the tab, the "a b\t" case now fails and reports code 9. With a correct TrimSpace, both "\ta b" and "a b\t" give "a b". The inner space is part of every input, so removing too much is caught as well.

For the handle, I make file stale again right before the EINVAL call and compare it with nullptr afterwards, the same way the ENOENT case does it. With an early return that forgets the handle, the present lines see EINVAL and pass, while the new check finds the address of the local variable still in file and fails. The stale value is never dereferenced, so a failing run stays harmless. I considered folding the two failures into a loop, but the names and errno values differ and each has its own explanation, so two short sequences read better.

No library change should be needed. The header documents the null handle for any failure, and the trimming comment already states the behaviour at both ends, so the new expectations only hold the code to what is written down. The existing whitespace-only check stays as it is, and so do the expected errno values.

@@ -248,11 +248,23 @@
 }
 
 TEST(HelperText, TrimsAndComparesAscii) {
-  std::string text = " \t\n\v\f\ra b\r\n";
-  // All six ASCII whitespace characters are removed at both ends, while the inner space stays;
-  // text of whitespace only becomes empty.
+  const std::string blanks = " \t\n\v\f\r";
+  std::string text = blanks + "a b" + blanks;
+  // All six ASCII whitespace characters are removed at both ends, while the inner space stays.
   mdf::TrimSpace(text);
   EXPECT_EQ(text, "a b");
+  // Each character is also tried alone at either end, so a failure names the one that was missed.
+  // Its code is streamed as an int because the character itself would not be readable.
+  for (const char blank : blanks) {
+    std::string leading = blank + std::string("a b");
+    mdf::TrimSpace(leading);
+    EXPECT_EQ(leading, "a b") << "leading character code " << int{blank};
+
+    std::string trailing = std::string("a b") + blank;
+    mdf::TrimSpace(trailing);
+    EXPECT_EQ(trailing, "a b") << "trailing character code " << int{blank};
+  }
+  // Text of whitespace only becomes empty.
   text = " \t \r\n";
   mdf::TrimSpace(text);
   EXPECT_EQ(text, "");
@@ -329,9 +341,12 @@
   file = reinterpret_cast<std::FILE*>(&file);  // a stale handle must be cleared
   EXPECT_EQ(mdf::OpenFileUtf8(file, (dir / "missing").string(), "r"), ENOENT);
   EXPECT_EQ(file, nullptr);
+  // The handle is null by now, so it is made stale again: a rejected name has to clear it as well.
+  file = reinterpret_cast<std::FILE*>(&file);
   // A path cannot hold a NUL byte, so the call returns EINVAL instead of opening the part before
   // it, which does exist.
   EXPECT_EQ(mdf::OpenFileUtf8(file, name + std::string(1, '\0') + "x", "r"), EINVAL);
+  EXPECT_EQ(file, nullptr);
 }
 
 }  // namespace
